When the function given to `batch()` handles a failed store call and goes on, what that call had already done stays in the transaction. A key path refused at its second name, for example, leaves the first key behind. If the failure made SQLite roll back the transaction by itself, later calls still run and are committed one by one, although `batch()` then reports an error. A failed call inside a batch should leave nothing of itself. Once the shared transaction is gone, later calls in a batch or snapshot should be refused, with the original reason given.

`transact` decides what a store call does when a transaction is already open. Outside a call group it checks `tx`, and when the kinds are compatible it simply returns `fn()`. The nested call therefore has no boundary of its own: whatever it wrote before throwing belongs to the outer transaction. If the exception leaves the outer function too, the outer `transact` rolls everything back and no harm is done. If the outer function catches it, the partial work is committed with the rest.

`ensureKey` shows how easily a call gets halfway. It checks a missing name, inserts its row, and only then moves on to the next name. Take a batch that calls `createKey` with `Comm\` followed by a name of 300 characters, catches the `Error`, and then sets an unrelated value. If `Comm` is missing, it passes `checkKeyName` and is inserted. The second name exceeds the limit of 255 characters and is refused. Under the present lines the batch then commits a `Comm` key that nobody successfully created.

The same call made on its own leaves nothing, because `transact` rolls back on any exception. The same call made directly in a group leaves nothing either, because `inGroup` puts a savepoint around it. Only a call made by another call lacks this protection, and `inGroup` has the same hole: with `callDepth > 0` it returns `fn()` without a savepoint. So the guarantee depends on where a call is made, which a caller has no reason to expect.

The second problem is worse, though rarer. On some errors, such as a full disk or an input/output error, SQLite may roll back the whole transaction by itself and return to autocommit mode. Nothing in the nested path of `transact` notices this. `tx` still says `Tx::Write`, so the next nested call takes the same shortcut, and each of its statements is now committed separately.

Suppose a batch makes five `setValue` calls, the third ends the transaction this way, and the function handles the failure. The first two values are gone. If space becomes available again, the fourth and fifth are written and committed at once, each on its own. Then `commit()` issues `COMMIT` with no transaction open, SQLite refuses it, and `batch()` throws. The caller is told that the batch failed while two of its values are in the file, which breaks the promise that a batch lands together or not at all.

I could make the first failure poison the whole batch, so that it always throws. That is simple, but it takes away a legitimate use: a function that tries a change, handles a refusal and continues. It would also differ from a call group, where a failed call leaves the rest of the group intact. Savepoints already solve this for the direct calls of a group, so I extend them to nested changes instead of inventing a second rule.

To do that, I want one definition of "nested". At present it is a mixture of `tx`, `groupTx` and `callDepth`, and `callDepth` is counted only in `inGroup`. If the outermost call outside a group counts itself as well, `callDepth > 0` means exactly that a call is running inside another one. `transact` can then test that first, choose the group path when `groupDepth > 0`, and otherwise run its own retry loop. A group opened inside a batch still joins the batch, because the batch is a running call.

The nested path goes into one function, `inCall`. It first makes sure the transaction still exists. A read then runs directly, since it has nothing to undo and a savepoint would only cost time. A change inside a read snapshot is refused with the same text as now. Any other change runs inside a savepoint, which is released when the change succeeds.

The savepoint itself suits a small class, because the undo has to happen on every exceptional path. Its destructor rolls back to the savepoint unless `keep()` has succeeded. All of them can share the name `call`, since SQLite resolves a repeated name to the innermost savepoint, so a batch within a batch works. If SQLite has already returned to autocommit mode, the savepoints have gone with the transaction and the destructor does nothing. If the rollback to the savepoint fails, I roll back the whole transaction, because keeping a half-undone call would defeat the purpose.

To detect the lost transaction I rely on `sqlite3_get_autocommit`, which the group code already uses, rather than on a list of error codes that may or may not cause a rollback. `fail` is where statement errors become exceptions, so it can record the result code when `tx` is set but autocommit is back on. That means `fail` can no longer be `const`. The code has to be cleared whenever a transaction begins, which is a good reason to have a single `begin` for both paths. Later nested calls, the release of a savepoint and `commit()` all check the state and throw an `Error` that gives the recorded reason.

With the new lines, the first example commits only the unrelated value: the savepoint around `createKey` removes `Comm` as the exception passes. In the second example the fourth and fifth calls are refused before they run any SQL, so none of the five values is in the file, and `batch()` still throws even if the function swallows every error. A snapshot gains the same check, because reads made after its transaction has ended could see different states of the file.

Some things must stay put. The retry loop still catches `Busy`, rolls back and runs the whole function again, and `Depth` has to unwind before that so the next attempt is again outermost. In a group, a lost transaction still resets `tx` and `groupTx`, so that the group's next call opens a new one. `writePoint` counts no savepoints, so a test that kills the process at a numbered write sees the same numbering in a run without failures. The two copies of the void and non-void branches can also become one helper, since both only need to run something after `fn`.

The cost is two more prepared statements for each change made inside a batch. An import probably makes most of its changes that way, so it does a little more work per entry. I accept that instead of exempting calls that happen to be a single statement, because such an exemption would break silently as soon as one of them gained a second step.

Tests should pin down the refused path inside a batch, with a check that `Comm` is missing afterwards and that a value set later in the same batch is present. A nested batch that throws and is caught should lose only its own changes, and both cases should be repeated inside a `CallGroup`. A change inside `snapshot()` should still be refused. The lost transaction is harder to provoke; a file size limit on a child process is probably the most practical way, and whether SQLite reports it in a form that ends the transaction still has to be checked.

@@ -89,7 +89,11 @@
   // kept to the group's end, and the store is waited for only kGroupBusyTimeoutMs.
   int groupDepth = 0;
   bool groupTx = false;
+  // Store calls running, one inside another; a call made by a call shares its transaction.
   int callDepth = 0;
+  // The error on which SQLite rolled the open transaction back by itself (a full disk, say);
+  // SQLITE_OK while the transaction stands.
+  int lostTo = SQLITE_OK;
   int busyTimeoutMs = kBusyTimeoutMs;
 
   struct Failure {
@@ -108,7 +112,9 @@
     if (db) sqlite3_close(db);
   }
 
-  [[noreturn]] void fail(int rc) const {
+  [[noreturn]] void fail(int rc) {
+    // Some errors end the whole transaction, not only the statement that met them.
+    if (tx != Tx::None && sqlite3_get_autocommit(db)) lostTo = rc;
     std::string message = "registry store " + file.string() + ": " + reason(db, rc);
     if (isBusy(rc)) throw Busy(message);
     throw Error(message);
@@ -143,29 +149,98 @@
       throw Error("registry store " + file.string() + ": the store is read-only (no write access to it or its folder)");
   }
 
+  void begin(Tx kind) {
+    lostTo = SQLITE_OK;
+    execPrepared(kind == Tx::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    tx = kind;
+  }
+
+  // Refuses to go on in a transaction that SQLite has already rolled back: each statement would
+  // be committed by itself.
+  void requireOpen() const {
+    if (sqlite3_get_autocommit(db))
+      throw Error("registry store " + file.string() + ": an earlier failure undid the transaction (" +
+                  reason(db, lostTo) + ")");
+  }
+
+  // Counts a call as running for the life of this object.
+  struct Depth {
+    int &depth;
+    explicit Depth(int &d) : depth(++d) {}
+    ~Depth() { --depth; }
+  };
+
+  // What one call changes in an open transaction: left to the transaction by keep(), else taken
+  // out again when the call ends. SQLite goes by the innermost savepoint of a name, so calls
+  // inside calls all use the same one.
+  class Savepoint {
+   public:
+    explicit Savepoint(Connection &connection) : connection_(connection) {
+      connection_.execPrepared("SAVEPOINT call");
+    }
+    ~Savepoint() {
+      sqlite3 *db = connection_.db;
+      // A transaction that SQLite has ended took its savepoints with it.
+      if (kept_ || sqlite3_get_autocommit(db)) return;
+      int rc = sqlite3_exec(db, "ROLLBACK TO call; RELEASE call", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) return;
+      // The call cannot be taken out alone, so nothing of the transaction may stay.
+      connection_.lostTo = rc;
+      if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    void keep() {
+      connection_.requireOpen();
+      connection_.execPrepared("RELEASE call");
+      kept_ = true;
+    }
+
+   private:
+    Connection &connection_;
+    bool kept_ = false;
+  };
+
+  // Runs `fn`, then `then`, and returns what `fn` returned (which may be nothing).
+  template <class Fn, class Then>
+  static auto runThen(Fn &fn, Then then) -> decltype(fn()) {
+    if constexpr (std::is_void_v<decltype(fn())>) {
+      fn();
+      then();
+    } else {
+      auto result = fn();
+      then();
+      return result;
+    }
+  }
+
+  // A call made by a running call (by the function given to batch() or snapshot()): part of its
+  // transaction, but a change that fails is undone alone, so that whoever handles the failure
+  // goes on from the state before it.
+  template <class Fn>
+  auto inCall(Tx kind, Fn &fn) -> decltype(fn()) {
+    requireOpen();
+    if (kind == Tx::Read) return fn();
+    if (tx == Tx::Read) throw Error("a change was attempted inside a read snapshot");
+    Savepoint call(*this);
+    return runThen(fn, [&] { call.keep(); });
+  }
+
   // Runs `fn` in a transaction of kind `kind` (joining one already open), retrying the whole
   // transaction while another process keeps the file busy.
   template <class Fn>
   auto transact(Tx kind, Fn &&fn) -> decltype(fn()) {
     // A read-only store has no write transactions; each change refuses itself.
     if (readOnly) kind = Tx::Read;
-    if (groupDepth > 0 && (tx == Tx::None || groupTx)) return inGroup(kind, fn);
-    if (tx == Tx::Write || (tx == Tx::Read && kind == Tx::Read)) return fn();
-    if (tx == Tx::Read) throw Error("a change was attempted inside a read snapshot");
+    if (callDepth > 0) return inCall(kind, fn);
+    if (groupDepth > 0) return inGroup(kind, fn);
     auto deadline = std::chrono::steady_clock::now() + kGiveUp;
     for (;;) {
       try {
-        exec(kind == Tx::Write ? "BEGIN IMMEDIATE" : "BEGIN");
-        tx = kind;
-        if constexpr (std::is_void_v<decltype(fn())>) {
-          fn();
-          commit();
-          return;
-        } else {
-          auto result = fn();
-          commit();
-          return result;
-        }
+        begin(kind);
+        Depth depth(callDepth);
+        return runThen(fn, [&] { commit(); });
       } catch (const Busy &e) {
         rollback();
         if (std::chrono::steady_clock::now() > deadline)
@@ -183,11 +258,6 @@
   // fails leaves nothing of itself behind. Nothing is retried: a store kept busy fails the call.
   template <class Fn>
   auto inGroup(Tx kind, Fn &&fn) -> decltype(fn()) {
-    if (callDepth > 0) {
-      // A store call made by a call: part of it.
-      if (tx == Tx::Read && kind == Tx::Write) throw Error("a change was attempted inside a read snapshot");
-      return fn();
-    }
     if (tx == Tx::Read && kind == Tx::Write) {
       // Only reads were made so far; the write lock is taken for the rest of the group.
       execPrepared("COMMIT");
@@ -195,35 +265,20 @@
     }
     if (tx == Tx::None) {
       try {
-        execPrepared(kind == Tx::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+        begin(kind);
       } catch (...) {
         rollback();
         throw;
       }
-      tx = kind;
       groupTx = true;
     }
-    execPrepared("SAVEPOINT call");
-    struct Depth {
-      int &depth;
-      explicit Depth(int &d) : depth(++d) {}
-      ~Depth() { --depth; }
-    };
+    Depth depth(callDepth);
     try {
-      Depth depth(callDepth);
-      if constexpr (std::is_void_v<decltype(fn())>) {
-        fn();
-        execPrepared("RELEASE call");
-      } else {
-        auto result = fn();
-        execPrepared("RELEASE call");
-        return result;
-      }
+      Savepoint call(*this);
+      return runThen(fn, [&] { call.keep(); });
     } catch (...) {
-      if (!sqlite3_get_autocommit(db)) {
-        sqlite3_exec(db, "ROLLBACK TO call", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE call", nullptr, nullptr, nullptr);
-      } else {
+      // When the transaction itself is gone, the group's next call opens a new one.
+      if (sqlite3_get_autocommit(db)) {
         tx = Tx::None;
         groupTx = false;
       }
@@ -232,6 +287,7 @@
   }
 
   void commit() {
+    requireOpen();
     if (tx == Tx::Write) writePoint();
     execPrepared("COMMIT");
     tx = Tx::None;
@@ -449,6 +505,7 @@
     requireWritable();
     if (checkNames) {
       checkKeyDepth(components.size());
+      // The keys already made for this path are undone with the call that made them.
       checkKeyName(name);
     }
     writePoint();
@@ -728,11 +785,15 @@
   impl_->failures.clear();
 }
 
+// A call made by `fn` that fails is undone alone, and `fn` may handle the failure and go on. When
+// the failure ended the transaction itself, every later call is refused and the batch throws,
+// whatever `fn` handled.
 void Store::batch(const std::function<void()> &fn) {
   std::lock_guard lock(impl_->mutex);
   impl_->transact(Connection::Tx::Write, fn);
 }
 
+// Likewise, a read is refused once the transaction that gives all reads one state has ended.
 void Store::snapshot(const std::function<void()> &fn) const {
   std::lock_guard lock(impl_->mutex);
   impl_->transact(Connection::Tx::Read, fn);
